The Qibla times are compared with an independent Sun, but that comparison looks only at the clock hours. The mark that says the Sun is below the horizon at that time is not compared with anything there, so a wrong mark beside a correct time would pass the comparison. Please have the marks of those cases judged by the independent Sun too, and include a London time that falls before sunrise in midwinter. The tests should also show that the mark follows the horizon altitude passed in, for Sun positions above and below the horizontal. The existing checks stay as strict as they are.

The independent computation in this test finds each moment of the day at which the Sun's azimuth equals the target, and the test then requires the program's hours to agree within 10 seconds. That is a strong check on the times. A `QiblaTime` carries a second result, though, `belowHorizon`, and the loop that compares `found[i]` with `expected[i]` never reads it.

The mark matters to a user because a Qibla time with the Sun below the horizon cannot be used outdoors. If the program computed the right instant and then got the mark wrong, for example by using the wrong sign for the altitude, the comparison as it stands would still pass. The winter assertion just above the place for the new test does expect a mark, but it expects a fixed answer for one time and is not tied to any independent altitude.

The cause is simply that the independent Sun only reports an azimuth. Inside `azimuth` the hour angle and the declination are already worked out, and those two values together with the latitude are all that an altitude needs. I therefore move the hour angle and declination into `lowSunHourAngle` and let both `azimuth` and a new `lowSunAltitude` use it. The arithmetic keeps the same expressions in the same order, so the azimuths, and with them the expected hours, do not change.

I considered copying the sidereal time lines into the altitude function, which would leave `azimuth` alone. Two copies of the same constants could drift apart, however, and then the altitude would belong to a slightly different Sun from the one whose crossing was found. Sharing the hour angle rules that out.

The other tempting route is to take the altitude from the engine or from the qibla module. That would defeat the purpose of the comparison, because an error shared by both sides would cancel. The altitude has to come from the same low-precision formulas as the expected hours, and nothing in it should call the program.

`crossings` now returns a `Crossing` for each solution, holding the hours and the altitude at that instant. Keeping the two together seems better than a second vector or a recomputation in each test, since a mark is always judged for one particular crossing. The scan and the bisection are untouched, and only what gets stored at the end of each bisection differs.

The comparison of the marks goes into `expectMarks`, because two tests need it. It takes the expected crossings in order and sets them against `day.first` and `day.second`. The qibla header promises increasing order with a lone time first, so the index is enough to pair them. A missing time fails there with its index, and a wrong mark is reported with the clock text, the altitude and the horizon.

For a concrete case, take Kuala Lumpur in June with the target 300. By the altitude formula the Sun stands at about 44 degrees at the first crossing and about 31 degrees below the horizontal at the second. Under the present lines, two wrong marks there would go unnoticed as long as the hours were right. With the new lines, the first time must be unmarked and the second marked. I also state those two answers literally in the Kuala Lumpur block, so that a sign error in the test's own altitude formula cannot go unseen.

The table gains London at the winter solstice with the Sun's bearing 119. The formula gives an altitude of about -7.2 degrees there, so the single crossing of that day falls before sunrise and must be marked against -0.8333. The summer case with the same bearing has the Sun at about 49 degrees and must be unmarked. The pair shows that the mark depends on the Sun and not on the bearing.

Comparing against -0.8333 alone would still accept an implementation that ignored its `horizon` argument and used a fixed limit. The header defines that argument as the altitude below which a time is marked, and its `horizonAltitude` function shows that the limit is meant to vary with elevation and weather. So a separate test places the horizon just under and just over the Sun's own altitude at each crossing, and expects the mark to be absent in the first case and present in the second.

The margin for that test is a quarter of a degree. The Sun's altitude changes by at most 15 degrees an hour, so the 10 seconds allowed between the two computations amount to about 0.04 degrees, and the parallax left out of the low-precision altitude is under 0.003 degrees. A quarter of a degree leaves room for both. It is also smaller than the Sun's semidiameter of about 0.27 degrees, so judging by the upper or lower limb in place of the centre would normally be caught.

For London in midwinter, the horizon is thus tried at about -7.45 and at about -6.95 degrees. The first must leave the time unmarked although the Sun is below the horizontal, and the second must mark it. An implementation that compared with zero or with a built-in -0.8333 would fail the first of these. The high Sun of the London summer morning covers the opposite error, because a horizon just above 49 degrees must mark a time in full daylight.

Refraction needs a word, since it could look like a missing term. The header's horizon altitude already includes the refraction, so the altitude compared with it should be the airless one, and `lowSunAltitude` adds none. The engine probably works the same way. Even if it did not, the crossings above the horizontal in these cases are at about 7 degrees or higher, where refraction is well below the margin.

When a day has two crossings, `expectMarks` judges both at every horizon tried. In the Kuala Lumpur case the two altitudes are some 75 degrees apart, so a horizon close to one of them is never near the other, and neither expected mark is in doubt. The new test also fixes the number of crossings for each case, because an empty list would otherwise let the inner loop pass without checking anything.

@@ -1,7 +1,9 @@
 // The Qibla times of a day against an independent computation: a low-precision
 // Sun (Meeus, Astronomical Algorithms, ch. 25, with the mean sidereal time of
 // ch. 12) whose azimuth is scanned over the local day minute by minute and
-// each crossing of the target bisected to a fraction of a second.
+// each crossing of the target bisected to a fraction of a second. The same
+// Sun's altitude at the crossing says whether the time must be marked as below
+// the horizon.
 #include <cmath>
 #include <vector>
 
@@ -32,15 +34,33 @@
     dec = std::asin(std::sin(eps) * std::sin(lambda)) / kR;
 }
 
-// Azimuth from north through east, degrees, at UT Julian Day jd.
-double azimuth(double jd, double longitude, double latitude)
+// The Sun's local hour angle and declination, radians, at UT Julian Day jd.
+void lowSunHourAngle(double jd, double longitude, double& H, double& d)
 {
     double ra, dec;
     lowSun(jd, ra, dec);
     const double T = (jd - 2451545.0) / 36525;
     const double theta = 280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * T * T;
-    const double H = (theta + longitude - ra) * kR;
-    const double phi = latitude * kR, d = dec * kR;
+    H = (theta + longitude - ra) * kR;
+    d = dec * kR;
+}
+
+// Altitude of the Sun's centre, degrees, at UT Julian Day jd: without
+// refraction, and without the parallax (under 0.003 degrees).
+double lowSunAltitude(double jd, double longitude, double latitude)
+{
+    double H, d;
+    lowSunHourAngle(jd, longitude, H, d);
+    const double phi = latitude * kR;
+    return std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H)) / kR;
+}
+
+// Azimuth from north through east, degrees, at UT Julian Day jd.
+double azimuth(double jd, double longitude, double latitude)
+{
+    double H, d;
+    lowSunHourAngle(jd, longitude, H, d);
+    const double phi = latitude * kR;
     const double A =
         std::atan2(std::sin(H), std::cos(H) * std::sin(phi) - std::tan(d) * std::cos(phi));
     return std::fmod(A / kR + 180 + 720, 360);
@@ -51,10 +71,16 @@
     return std::remainder(azimuth(jd, longitude, latitude) - target, 360);
 }
 
-// Local hours (0 to 24) at which the Sun's azimuth is `target`.
-std::vector<double> crossings(double JD0, double longitude, double latitude, double target)
-{
-    std::vector<double> hours;
+// A moment at which the Sun's azimuth is the target.
+struct Crossing {
+    double hours;    // local hours, 0 to 24
+    double altitude; // of the Sun's centre then, degrees
+};
+
+// The crossings of `target` by the Sun's azimuth in the local day, in order.
+std::vector<Crossing> crossings(double JD0, double longitude, double latitude, double target)
+{
+    std::vector<Crossing> found;
     const double step = 1.0 / 60;
     for (double t = 0; t < 24; t += step) {
         double a = t, b = t + step;
@@ -70,9 +96,25 @@
             else
                 b = m;
         }
-        hours.push_back((a + b) / 2);
-    }
-    return hours;
+        const double hours = (a + b) / 2;
+        found.push_back({hours, lowSunAltitude(JD0 + hours / 24, longitude, latitude)});
+    }
+    return found;
+}
+
+// Checks that the times of the day are marked exactly where the independent
+// Sun stands below `horizon` (degrees) at the crossing.
+void expectMarks(const qibla::QiblaDayTimes& day, const std::vector<Crossing>& expected,
+                 double horizon)
+{
+    const qibla::QiblaTime* const times[] = {&day.first, &day.second};
+    ASSERT_LE(expected.size(), 2u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(times[i]->found) << "time " << i;
+        EXPECT_EQ(times[i]->belowHorizon, expected[i].altitude < horizon)
+            << "time " << i << " (" << times[i]->text << "), altitude " << expected[i].altitude
+            << ", horizon " << horizon;
+    }
 }
 
 class QiblaTimesTest : public PrayerTest {};
@@ -88,6 +130,8 @@
     const Case cases[] = {
         {"London, Sun, midsummer", {"London", 51.5074, -0.1278, 0, 0}, 2027, 6, 21, 119.0},
         {"London, shadow, midsummer", {"London", 51.5074, -0.1278, 0, 0}, 2027, 6, 21, 299.0},
+        // Reached before sunrise, with the Sun some 7 degrees down.
+        {"London, Sun, midwinter", {"London", 51.5074, -0.1278, 0, 0}, 2027, 12, 21, 119.0},
         {"Cairo, Sun, midwinter", {"Cairo", 30.0444, 31.2357, 0, 2}, 2027, 12, 21, 136.1},
         {"Jakarta, Sun, June", {"Jakarta", -6.2088, 106.8456, 0, 7}, 2027, 6, 21, 295.1},
         // The Sun north of the zenith swings between north-east and north-west:
@@ -106,9 +150,10 @@
         save();
         const double JD0 = prayertest::jd(c.year, c.month, c.day) - c.place.zon / 24;
         qibla::QiblaDayTimes day;
-        qibla::qiblaTimesOfDay(JD0, c.target, c.place.longitude, c.place.latitude, -0.8333, "0",
+        const double horizon = -0.8333;
+        qibla::qiblaTimesOfDay(JD0, c.target, c.place.longitude, c.place.latitude, horizon, "0",
                                day);
-        const std::vector<double> expected =
+        const std::vector<Crossing> expected =
             crossings(JD0, c.place.longitude, c.place.latitude, c.target);
         std::vector<double> found;
         for (const qibla::QiblaTime* t : {&day.first, &day.second})
@@ -117,10 +162,13 @@
         ASSERT_EQ(found.size(), expected.size());
         if (std::string(c.what).rfind("Kuala", 0) == 0) {
             EXPECT_EQ(found.size(), 2u);
+            EXPECT_FALSE(day.first.belowHorizon);
+            EXPECT_TRUE(day.second.belowHorizon);
         }
         ASSERT_FALSE(found.empty());
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 10.0 / 3600) << "time " << i;
+            EXPECT_NEAR(found[i], expected[i].hours, 10.0 / 3600) << "time " << i;
+        expectMarks(day, expected, horizon);
         if (found.size() == 2)
             EXPECT_LT(day.first.text, day.second.text);
         else
@@ -149,6 +197,44 @@
     EXPECT_TRUE(winter.first.belowHorizon) << winter.first.text;
 }
 
+TEST_F(QiblaTimesTest, TheMarkFollowsTheHorizonGiven)
+{
+    struct Case {
+        const char* what;
+        prayertest::Place place;
+        int month, day;
+        double target;
+        size_t times; // crossings of the day
+    };
+    const Case cases[] = {
+        {"London, high Sun", {"London", 51.5074, -0.1278, 0, 0}, 6, 21, 119.0, 1},
+        {"London, low Sun", {"London", 51.5074, -0.1278, 0, 0}, 6, 21, 299.0, 1},
+        {"London, before sunrise", {"London", 51.5074, -0.1278, 0, 0}, 12, 21, 119.0, 1},
+        {"Cairo, midwinter", {"Cairo", 30.0444, 31.2357, 0, 2}, 12, 21, 136.1, 1},
+        {"Kuala Lumpur, day and night", {"Kuala Lumpur", 3.139, 101.6869, 0, 8}, 6, 21, 300, 2},
+    };
+    // The horizon is put just under and just over the Sun's centre: further
+    // than the two Suns differ, nearer than the Sun's semidiameter.
+    const double margin = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loc = prayertest::location(c.place);
+        save();
+        const double JD0 = prayertest::jd(2027, c.month, c.day) - c.place.zon / 24;
+        const std::vector<Crossing> expected =
+            crossings(JD0, c.place.longitude, c.place.latitude, c.target);
+        ASSERT_EQ(expected.size(), c.times);
+        for (const Crossing& crossing : expected) {
+            for (const double horizon : {crossing.altitude - margin, crossing.altitude + margin}) {
+                qibla::QiblaDayTimes day;
+                qibla::qiblaTimesOfDay(JD0, c.target, c.place.longitude, c.place.latitude, horizon,
+                                       "0", day);
+                expectMarks(day, expected, horizon);
+            }
+        }
+    }
+}
+
 TEST_F(QiblaTimesTest, AzimuthNeverReachedGivesDashesAndPolesDoNotHang)
 {
     struct Case {
